The WFDB builders for tests accept input the file format cannot hold and silently write something else: samples outside 12 bits, annotation texts over 1023 bytes, and steps between annotations beyond a signed 32-bit skip. The author then hunts for a bug in the reader. Such input should fail the running test with a message naming the offending value; input that fits must give the same bytes as today.

The limits are known but only written down. The comment above Encode212 asks for values from -2048 to 2047 and says higher bits are cut off, and the comment at the aux text says a length has ten bits. Nothing checks either of them. The skip has a similar limit without any comment: delta is an int64_t, but it is cast to uint32_t before it is split into words. In all three cases the encoder carries on and produces a plausible file with the wrong content.

Some values show the effect. A sample of 3000 is 0xBB8, which fits twelve bits only as an unsigned number, so a reader that sign-extends gets -1096. A step of 5000000000 samples becomes 705032704 after the cast. A text of 1100 bytes gets the length 76 in ten bits, while all 1100 bytes are still inserted, so a reader would take the rest of the text for annotation words. With the new checks the bytes stay the same in these cases, but the test fails and the message gives 3000 with its signal and sample index, 5000000000 with the annotation's sample, or 1100 with the annotation's sample.

I use ADD_FAILURE because WriteBytes and WriteText, the helpers from test_files.h, already report an unwritable file that way, and that header brings in gtest. Throwing would add a second way of failing to the same support code, and clamping would just be another silent change of the input. Splitting a long step into several skips would also be possible, but it depends on how the reader adds up consecutive skips, which would have to be checked first. A failure makes no such assumption.

The sample check needs some restraint. A signal in the wrong scale could be out of range almost everywhere, and one failure per sample would bury the useful line. So Encode212 reports the first offender in frame order and then stays quiet for the rest of that call. The loop has to count signals by index instead of iterating over references, because the message needs the signal number. The order of the flattened samples does not change. The annotation checks report per annotation, since an overlong text or an oversized step is probably a single slip.

The bounds deserve tests: -2048 and 2047 pass, -2049 and 2048 fail; a text of 1023 bytes passes and one of 1024 fails; INT32_MAX and INT32_MIN are still valid steps. EXPECT_NONFATAL_FAILURE from gtest-spi suits this, as it expects exactly one failure, and that also pins down the single report for a signal with several bad samples. Existing callers should not notice anything: testdata_cli_test.cpp, for example, passes samples of 1024 and an annotation at 360. A test that passes out-of-range values on purpose would now fail, but it would already be going against the documented sample and text limits, so I think that is unlikely.

@@ -6,12 +6,21 @@
 
 namespace testsupport {
 
-// Needs at least one signal, none shorter than the first, and values from -2048 to 2047, as higher
-// bits are cut off.
+// Needs at least one signal, none shorter than the first, and values from -2048 to 2047. Higher bits
+// are cut off, so a value outside that range fails the test.
 std::vector<uint8_t> Encode212(const std::vector<std::vector<int16_t>>& signals) {
   std::vector<int16_t> flat;
-  for (size_t i = 0; i < signals[0].size(); ++i)
-    for (const auto& s : signals) flat.push_back(s[i]);
+  // Only the first such value is reported: a signal in the wrong scale has them almost everywhere.
+  bool reported = false;
+  for (size_t i = 0; i < signals[0].size(); ++i) {
+    for (size_t s = 0; s < signals.size(); ++s) {
+      const int16_t v = signals[s][i];
+      flat.push_back(v);
+      if (reported || (v >= -2048 && v <= 2047)) continue;
+      ADD_FAILURE() << "signal " << s << ", sample " << i << ": " << v << " does not fit format 212";
+      reported = true;
+    }
+  }
   std::vector<uint8_t> bytes;
   for (size_t k = 0; k < flat.size(); k += 2) {
     const uint16_t a = static_cast<uint16_t>(flat[k]) & 0x0FFF;
@@ -42,6 +51,10 @@
     // Ten bits hold 0 to 1023; larger or backward steps go into a skip, and the annotation itself
     // then carries difference 0.
     if (delta > 1023 || delta < 0) {
+      // A skip holds a signed 32-bit step; a wider one is cut and leads to another sample.
+      if (delta < INT32_MIN || delta > INT32_MAX)
+        ADD_FAILURE() << "annotation at sample " << a.sample << ": a step of " << delta
+                      << " does not fit a skip";
       word(59, 0);
       const uint32_t d = static_cast<uint32_t>(delta);
       // High half first, cut into the 6 and 10 bits that word() joins again: 98677 is 0x18175,
@@ -60,7 +73,11 @@
     channel = a.channel;
     number = a.number;
     if (!a.aux.empty()) {
-      // The length has ten bits, so a text may have at most 1023 bytes.
+      // The length has ten bits, so a text may have at most 1023 bytes. The rest of a longer one
+      // would be read as annotation words.
+      if (a.aux.size() > 1023)
+        ADD_FAILURE() << "annotation at sample " << a.sample << ": a text of " << a.aux.size()
+                      << " bytes is longer than 1023";
       word(63, static_cast<int>(a.aux.size()));
       out.insert(out.end(), a.aux.begin(), a.aux.end());
       if (a.aux.size() % 2 != 0) out.push_back(0);
